The screenshot program repeats itself. Each failure line spells out its own "error:" print, both functions that take a shot carry the same wait and window grab, and main() prepares the 4000 x 3000 photograph in the middle of the sequence of shots. A change to the settling time or to the failure format has to be made in several places. Please remove this repetition and let main() read as the sequence of shots. The screenshots, the text on both output streams and the exit codes must stay as they are.

The program has seven places that print a line starting with "error:" to standard error. One is in Save, two are in RunAndWait, and four are in main: the stored form, the window that is not shown, the built-in picture and the large BMP. Each one repeats the prefix, the stream and the newline, and follows them with a return of either false or 1. Nothing is wrong with the output today, but the format is a convention that exists only because seven calls happen to agree.

The second repetition matters more for the pictures themselves. Shoot and ShootWithMenu both call QTest::qWait(300) and then window.grab().toImage(). Only Shoot says why the wait is there, namely to let the first paints and polls settle. If somebody finds that 300 ms is too short and raises it in Shoot alone, the menu screenshot still uses the old wait and could show a button in a half-updated look.

The third problem is one of reading rather than of copies. Between the run screenshot and the fit screenshot, main loads the built-in picture, checks it, cuts it, enlarges it, writes it and checks that as well. That is a self-contained job with one result, a file at a known path, and it separates two steps of the sequence that belong together.

For the failures I add a small Fail function that takes the reason, prints it behind "error: " and returns false. Save, RunAndWait and the photograph helper all return bool, so there the report and the return become one statement. main returns an int, so its two direct uses call Fail and keep their own return 1. I could make the function return an exit code instead, but most of its callers are bool functions and would then have to convert it.

For the shots I add Grab, which waits and returns the window as a QImage. Shoot becomes a single Save of that image, and ShootWithMenu paints the menu onto it as before. An alternative is to give Shoot an optional QMenu pointer and fold both functions together. I prefer two short functions, because a nullable argument would hide a branch inside what is now a plain step, and each call already says which kind of shot it wants.

SaveLargePicture takes over the photograph: the same copy(0, 32, 256, 192), the same smooth scaling to 4000 x 3000, and the same explicit "BMP" format. It is tempting to let it end in Save, since the "cannot write" text is the same. However, Save also prints the path to standard output, so the temporary large.bmp would suddenly be announced among the screenshots. I therefore keep a direct QImage::save there and leave a comment that says why.

Two examples show that the text is stable. If the first screenshot cannot be written with docs as the folder, Save now prints "error: docs/screenshot-start.png: cannot write". With Fail, the reason is "docs/screenshot-start.png: cannot write" and the prefix is added in front, which gives the same line. If the stored form fails to load with a reason R, the present line is "error: :/form/frm_fcm.json: R". The new call joins FrmFcm::kFormPath, ": " and error into the reason, so the printed line is again identical, and main still returns 1.

The conversions deserve a check. Paths and reasons already pass through qPrintable, and they still do, only after being joined. kFormPath is a const char* that is printed directly today, and it now goes through QString::fromLatin1. It is plain ASCII, so the bytes do not change. I join the strings with + rather than with chained arg calls, so a percent sign in a folder name cannot be taken for a placeholder.

The order of effects shifts in one harmless way. Today dialogs.openAnswer is set after the built-in picture has loaded, whereas now it is set just before SaveLargePicture is called. The answer is used only when the open dialog is asked, and the controller's Open comes after the helper has succeeded. If the load fails, main returns 1 without opening anything, as it does now. The enlarged QImage also goes away when the helper returns, instead of staying alive in main during the second run.

I do not see a need for a new automated test, because this program is itself a tool that writes pictures. What is worth confirming is that a normal run under Xvfb still lists exactly the four screenshot paths on standard output, and that large.bmp is not among them. Running it with a folder that does not exist should still give the "cannot write" line for the start screenshot and exit code 1. The pictures need a look by eye rather than a byte comparison, since the time label and the random start of a run probably differ from one run to the next.

@@ -44,24 +44,50 @@
     QString openAnswer;
 };
 
+// Reports a failure on standard error; always false, for the caller to return.
+bool Fail(const QString& reason) {
+    std::fprintf(stderr, "error: %s\n", qPrintable(reason));
+    return false;
+}
+
 bool Save(const QImage& image, const QString& path) {
     if (!image.save(path)) {
-        std::fprintf(stderr, "error: %s: cannot write\n", qPrintable(path));
-        return false;
+        return Fail(path + QStringLiteral(": cannot write"));
     }
     std::printf("%s\n", qPrintable(path));
     return true;
 }
 
+// Writes a large photograph to `path`: the built-in one cut to 4:3 and enlarged to 4000 x 3000
+// (12 MP).
+bool SaveLargePicture(const QString& path) {
+    const PictureLoadResult builtin = LoadBuiltinPicture();
+    if (!builtin.picture) {
+        return Fail(QStringLiteral("built-in picture: ") + builtin.error);
+    }
+    const QImage large = builtin.picture->Image()
+                             .copy(0, 32, 256, 192)
+                             .scaled(4000, 3000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Not through Save, which lists the path on standard output as a screenshot.
+    if (!large.save(path, "BMP")) {
+        return Fail(path + QStringLiteral(": cannot write"));
+    }
+    return true;
+}
+
+// The window as it looks once its widgets' first paints and polls have settled.
+QImage Grab(QWidget& window) {
+    QTest::qWait(300);
+    return window.grab().toImage();
+}
+
 bool Shoot(QWidget& window, const QString& path) {
-    QTest::qWait(300); // let the widgets' first paints and polls settle
-    return Save(window.grab().toImage(), path);
+    return Save(Grab(window), path);
 }
 
 // The window with its open popup menu drawn where the screen shows it.
 bool ShootWithMenu(QWidget& window, QMenu& menu, const QString& path) {
-    QTest::qWait(300);
-    QImage image = window.grab().toImage();
+    QImage image = Grab(window);
     {
         QPainter painter(&image);
         painter.drawPixmap(menu.pos() - window.mapToGlobal(QPoint(0, 0)), menu.grab());
@@ -75,12 +101,10 @@
                       window.CmdPreview().rect().center());
     // The run goes on a worker thread; the labels change when it ends.
     if (controller.Running() && !finished.wait(600000)) {
-        std::fprintf(stderr, "error: the run did not end\n");
-        return false;
+        return Fail(QStringLiteral("the run did not end"));
     }
     if (window.LblTime().text().isEmpty()) {
-        std::fprintf(stderr, "error: the run did not finish\n");
-        return false;
+        return Fail(QStringLiteral("the run did not finish"));
     }
     QTest::mouseMove(&window, QPoint(5, 5)); // off the button, so it shows its normal look
     return true;
@@ -98,7 +122,7 @@
     QString error;
     const std::optional<PropertyStore> form = FrmFcm::StoredForm(&error);
     if (!form) {
-        std::fprintf(stderr, "error: %s: %s\n", FrmFcm::kFormPath, qPrintable(error));
+        Fail(QString::fromLatin1(FrmFcm::kFormPath) + QStringLiteral(": ") + error);
         return 1;
     }
     QTemporaryDir work; // the layer files of the runs and the large picture are not wanted here
@@ -113,7 +137,7 @@
     window.CentreOnScreen();
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
-        std::fprintf(stderr, "error: the window was not shown\n");
+        Fail(QStringLiteral("the window was not shown"));
         return 1;
     }
     if (!Shoot(window, out.filePath(QStringLiteral("screenshot-start.png")))) {
@@ -124,18 +148,8 @@
         return 1;
     }
 
-    // A large photograph: the built-in one cut to 4:3 and enlarged to 4000 x 3000 (12 MP).
-    const PictureLoadResult builtin = LoadBuiltinPicture();
-    if (!builtin.picture) {
-        std::fprintf(stderr, "error: built-in picture: %s\n", qPrintable(builtin.error));
-        return 1;
-    }
     dialogs.openAnswer = work.filePath(QStringLiteral("large.bmp"));
-    const QImage large = builtin.picture->Image()
-                             .copy(0, 32, 256, 192)
-                             .scaled(4000, 3000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (!large.save(dialogs.openAnswer, "BMP")) {
-        std::fprintf(stderr, "error: %s: cannot write\n", qPrintable(dialogs.openAnswer));
+    if (!SaveLargePicture(dialogs.openAnswer)) {
         return 1;
     }
     controller.Open();
